When one of the command table tests fails, its output often leaves out what a maintainer needs. Two sign-in checks report nothing but a failed text search, without the answer the command gave. The comparison of the audit log shows which actions differ, but not which command should have left them, although `session.unlocked` and similar actions are expected several times. In the refusals test, a missing patient id shows up as a bare length. The failure text should name the call or step concerned and show the answer, cut to a readable length. What the tests check must stay the same.

These tests go through long sequences of commands, and the assertions themselves are sound. What is weak is the text they print on failure, and for a test that text is its user interface. I want to improve it without changing what passes and what fails.

The clearest case is the pair of sign-ins in the placement test. Both call `run`, search the answer for `"ok":true` and compare the position with `std::string::npos`. The answer is a temporary that no message receives. If the sign-in answers `{"id":12,"ok":false,"error":{"code":"throttled",...}}`, googletest prints the expression and two equal numbers, on a 64-bit build 18446744073709551615 twice. The word `throttled`, which would explain the failure, is lost.

I could append `<< answer` at both places, but each would first need a variable for the answer, and the search would still be spelled out each time. A small predicate that returns `::testing::AssertionResult` fits better, because googletest prints the text of such a result when `ASSERT_TRUE` fails. `succeeded` takes a description and the answer, and performs the same search for `"ok":true`. For the example above, the output then contains "the unlock with the new passphrase answered" followed by the envelope with its `throttled` code. `ASSERT_TRUE` is as fatal as `ASSERT_NE`, so the test still stops at the same point.

Switching these two calls to `value` would be another way, since that helper reports a wrong kind of answer itself. It only records a non-fatal failure, however, and returns an empty text, so it would still need an assertion around it. Keeping `run` also leaves the comment beside the administrator's sign-in true, which explains why `run` is used there.

The audit test has a different problem. Its `step` lambda appends bare action names to `expected`, and the command that produced them is forgotten. The final `EXPECT_EQ(got, want)` compares two multi-line texts, for which googletest prints a useful difference. Still, a line such as `session.unlocked` or `session.locked` can come from several steps, so the reader has to count through the test to find the one that matters.

I therefore keep the step with each expected entry. A counter numbers the calls, and a label such as `step 2 (unlock)` combines the number with the command name. The number is needed because the same command is called more than once, so its name alone would be ambiguous. Steps that expect no entry are counted too, which makes the number match the position of the call among those made through `step`. The same label goes into `succeeded`, so a failing step is identified in the same way whether its answer or its entries are wrong.

`first_departure` turns the two lists into one sentence. Suppose that `step 1 (lock)` should leave `session.locked` and `step 2 (unlock)` should leave `session.unlocked`, while the log holds `session.locked` as entry 40 and `session.login_failed` as entry 41. Today the output shows the two action names that differ. With the new text it also says that the log agrees up to `step 1 (lock)`, that `step 2 (unlock)` should leave `session.unlocked`, and that entry 41 is `session.login_failed`.

A stray entry needs some care. If a read between two writing steps leaves an entry by mistake, the mismatch only shows at the next step that expects one, and blaming that step alone would mislead. That is why the sentence also names the last step that agreed: the culprit lies somewhere between the two. The function does not try to realign the lists after the first mismatch, because the difference that googletest prints already shows the rest.

The two lists may also differ in length. If the log stops early, the sentence ends with "but the log ends"; if it holds more than was expected, it says "no entry is due" and gives the extra entry. When the first entry is already wrong, the text reads "up to the start". For equal lists the function returns an empty text, but that case does not come up in practice, because the message is only built when the comparison fails. The comparison of `got` and `want` itself stays, with the same actions in the same order.

In the refusals test, the checks on `patient` and `other` have no message at all. `id_before` returns an empty text when it finds no id, so the output is a comparison of 0 with 36. The useful information is the list in which the id was sought, and I print it after "no patient id in" for one and after "no patient that needs a reason in" for the other. The length comparisons stay exactly as they are.

The second of those lists is requested with a limit of 200 patients, so it is probably very long. `shown` therefore cuts a text at 300 bytes and states its full size. The cut must not fall inside a UTF-8 character, since the names may be Cyrillic, so it moves back over continuation bytes. A text of 300 bytes is printed whole. For one of 301 bytes whose last byte completes a two-byte letter, 299 bytes are printed, followed by "... (301 bytes in all)". An empty text is printed as `<empty>`, because a message that ends in nothing is easily misread. A failed `step` used to print its answer in full and now goes through the same limit; an error envelope in the usual form is far shorter than that.

I do not plan separate tests for these helpers. They only supply text for failures, and the predicate in `succeeded` is exercised by each step that must succeed. What has to be checked is that the file compiles without warnings and that the existing tests still pass. It is also worth changing one expected action locally for a moment, to read the resulting sentence once before relying on it.

@@ -92,6 +92,24 @@
   const std::size_t at = json.rfind(R"("id":")", m);
   // The pattern "id":" is 6 characters long, and an id is 36 characters of UUID text.
   return at == std::string::npos ? std::string() : json.substr(at + 6, 36);
+}
+
+// As much of an answer as a failure message shows; a list of patients would fill the screen.
+std::string shown(const std::string& answer) {
+  constexpr std::size_t kMostBytes = 300;
+  if (answer.empty()) return "<empty>";
+  if (answer.size() <= kMostBytes) return answer;
+  std::size_t end = kMostBytes;
+  // Names may be Cyrillic, two bytes a letter in UTF-8: the cut goes back to the start of a
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  return answer.substr(0, end) + "... (" + std::to_string(answer.size()) + " bytes in all)";
+}
+// Whether `answer` is that of a call that succeeded. If not, the failure text says what was called
+// and what it answered.
+::testing::AssertionResult succeeded(const std::string& what, const std::string& answer) {
+  if (answer.find("\"ok\":true") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " answered " << shown(answer);
 }
 
 // The new vault gets two accounts at once, the administrator olena and the doctor koval.
@@ -170,7 +188,8 @@
   note(t, "remove_staff", R"({"staffId":")" + nurse + "\"}");
   // Removing staff also rotates the keys and locks the session, so a new sign-in is needed, by now
   // with the changed passphrase. It uses `run` because `unlock` has been noted already.
-  ASSERT_NE(t.run("unlock", std::string(kAdminNew)).find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(succeeded("the unlock with the new passphrase",
+                        t.run("unlock", std::string(kAdminNew))));
   note(t, "rotate_keys");
   fs::path backup;
   for (const auto& e : fs::directory_iterator(picked)) backup = e.path();
@@ -183,7 +202,8 @@
   // program with folders of its own, since the first one already has a vault.
   Table demo;
   note(demo, "create_demo_vault");
-  ASSERT_NE(demo.run("unlock", std::string(kDemoDoctor)).find("\"ok\":true"), std::string::npos);
+  ASSERT_TRUE(succeeded("the doctor's unlock of the demo vault",
+                        demo.run("unlock", std::string(kDemoDoctor))));
   // With a limit of 1, the first id in the answer is that patient's.
   const std::string page =
       demo.value("list_patients", R"({"query":{"onlyMyDepartment":true,"limit":1}})");
@@ -408,6 +428,32 @@
   return found;
 }
 
+// An entry the audit log should hold, with the step of the test that should leave it.
+struct ExpectedEntry {
+  std::string step, action;
+};
+
+// Where the log first parts from the steps, as text for a failure; empty when they agree. A stray
+// entry shows only at the next step that leaves one, so the last step that agreed is named too.
+std::string first_departure(const std::vector<ExpectedEntry>& expected,
+                            const std::vector<std::pair<std::uint64_t, std::string>>& found) {
+  std::string agreed = "the start";
+  for (std::size_t i = 0; i < expected.size() || i < found.size(); ++i) {
+    const bool due = i < expected.size();
+    const bool present = i < found.size();
+    if (due && present && expected[i].action == found[i].second) {
+      agreed = expected[i].step;
+      continue;
+    }
+    std::string text = "the log agrees up to " + agreed + "; then ";
+    text += due ? expected[i].step + " should leave " + expected[i].action : "no entry is due";
+    text += present ? ", but entry " + std::to_string(found[i].first) + " is " + found[i].second
+                    : ", but the log ends";
+    return text;
+  }
+  return {};
+}
+
 TEST(ShellCommandAudit, EachCommandLeavesItsEntriesAndTheReadsLeaveNone) {
   Table t;
   ASSERT_EQ(t.value("create_demo_vault"), "null");
@@ -419,17 +465,20 @@
   const std::uint64_t baseline = start.back().first;
 
   // Each step: a command and the actions it appends, in order (none for a read).
-  std::vector<std::string> expected;
+  std::vector<ExpectedEntry> expected;
+  int steps = 0;
   // Only collects the expected actions. The log is compared once at the end, because most steps
   // run in sessions that may not read it. A stray entry from any call in between would show up
   // there as well.
   const auto step = [&](const std::string& name, std::string args, std::vector<std::string> actions,
                         bool must_succeed = true) {
+    // Some commands are called several times, so the name alone would not tell the steps apart.
+    const std::string label = "step " + std::to_string(++steps) + " (" + name + ")";
     const std::string got = t.run(name, std::move(args));
     if (must_succeed) {
-      EXPECT_NE(got.find("\"ok\":true"), std::string::npos) << name << ": " << got;
+      EXPECT_TRUE(succeeded(label, got));
     }
-    expected.insert(expected.end(), actions.begin(), actions.end());
+    for (const std::string& action : actions) expected.push_back({label, action});
     return got;
   };
 
@@ -557,9 +606,10 @@
 
   // Joined into lines, so that a failure prints the differing entries in their place.
   std::string got, want;
-  for (const auto& [seq, action] : audit_actions(t, baseline)) got += action + "\n";
-  for (const std::string& action : expected) want += action + "\n";
-  EXPECT_EQ(got, want);
+  const auto found = audit_actions(t, baseline);
+  for (const auto& [seq, action] : found) got += action + "\n";
+  for (const ExpectedEntry& entry : expected) want += entry.action + "\n";
+  EXPECT_EQ(got, want) << first_departure(expected, found);
 }
 
 // ---- refusals ----------------------------------------------------------------------------------
@@ -639,8 +689,8 @@
   const std::string others =
       t.value("list_patients", R"({"query":{"onlyMyDepartment":false,"limit":200}})");
   const std::string other = id_before(others, R"("requiresBreakGlass":true)");
-  ASSERT_EQ(patient.size(), 36u);
-  ASSERT_EQ(other.size(), 36u);
+  ASSERT_EQ(patient.size(), 36u) << "no patient id in " << shown(own);
+  ASSERT_EQ(other.size(), 36u) << "no patient that needs a reason in " << shown(others);
   // A well-formed id that belongs to nobody, so the calls get past the parsing and fail with
   // `not_found`.
   const std::string unknown = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
